A title saved in a legacy code page can come back as different text. Its bytes may happen to form valid UTF-8 or start with a UTF-16 byte-order mark, and the file is then read that way on the next opening. A title whose legacy bytes would be misread like this should be saved as UTF-8, so that the user finds the same characters again.

For a Legacy format, `formatFor` asks a single question: can the code page hold every character? It passes `joined(lines)` to `encodeLegacy` and falls back to `Encoding::Utf8` only when the result is null. That does not cover reading the file again. A title file carries no record of its code page, so `decodeText` has to guess from the bytes, and it looks for a UTF-16 mark and for valid UTF-8 before it tries a legacy page. Legacy bytes beyond plain ASCII that pass one of those earlier checks are silently read as other characters.

Take one line "Ã©" with windows-1252. The page holds both characters, so `formatFor` currently keeps Legacy and the bytes are C3 A9 0D 0A. Those bytes are valid UTF-8, and the next opening shows "é". With the new condition, `formatFor` returns `Encoding::Utf8`, the bytes become C3 83 C2 A9 0D 0A, and "Ã©" comes back. The line "яю" with windows-1251 fails in another way: it starts with FF FE, the little-endian UTF-16 mark, so the reader takes the remaining 0D 0A as a single UTF-16 unit. It also becomes UTF-8 now.

I put the check in `formatFor` because it is the function that chooses the format, and it already has the fallback this case needs. Callers that ask for the format separately, as the title saving code does, then learn of the switch too. The new `readsBackAs` calls `decodeText` itself and does not repeat the tests for the mark and for UTF-8. A second copy of those rules could drift from the real reader, whereas this one follows it by construction. The price is extra decoding each time a Legacy format is tested and its code page can hold the text. UTF-8 and UTF-16 titles return before that point, so they pay nothing.

The comparison is on the text, not on the detected format, and that matters for plain ASCII. A line "abc" in windows-1252 is also valid UTF-8, but it reads back as the same "abc", so the title stays Legacy as it does today. An empty list of lines joins to an empty text, which reads back as empty and also keeps its format. The check reads with the title's own code page, so it covers confusion with the Unicode encodings and does not address opening the file later under a different legacy page.

The description at the top of the file gives only unholdable characters as the reason for the fallback, so it has to name the second reason as well. Tests should pin "Ã©" in windows-1252 and "яю" in windows-1251 as becoming Utf8, and check that decoding the encoded bytes gives the same lines. They should also pin that "abc", and a line such as "é" whose windows-1252 byte E9 before the break is not valid UTF-8, both stay Legacy.

@@ -2,9 +2,10 @@
  * Reads and writes title files and keeps the editor's text apart from the characters an editor
  * would turn into breaks. decodeText() picks a format from the bytes, and decode() splits the
  * result into lines through TitleLineViews. formatFor() and encode() go the other way. They keep
- * the read format unless a legacy code page cannot hold every character, in which case they fall
- * back to UTF-8. EditorStandIns maps three characters to private-use ones not in the title, and
- * back, for as long as the title is in the editor.
+ * the read format unless a legacy code page cannot hold every character, or its bytes would be
+ * read back as other text, in which case they fall back to UTF-8. EditorStandIns maps three
+ * characters to private-use ones not in the title, and back, for as long as the title is in the
+ * editor.
  */
 #include "TitleText.h"
 
@@ -156,6 +157,18 @@
     return reinterpret_cast<char*>(o);
 }
 
+// Whether decodeText() gives the text back from its bytes in the code page. It looks for a UTF-16
+// mark and for valid UTF-8 before it tries the page, so legacy bytes can be taken for either:
+// "Ã©" in windows-1252 is 0xC3 0xA9, which is 'é' in UTF-8, and "яю" in windows-1251 is 0xFF 0xFE,
+// a UTF-16 mark.
+bool readsBackAs(const QByteArray& bytes, const QString& text, const QByteArray& codec)
+{
+    // The format found does not matter: plain ASCII is found to be UTF-8 and is still the same
+    // text.
+    Format found;
+    return decodeText(bytes, &found, codec) == text;
+}
+
 // Views into the list's own strings; they are valid only while that list lives and is unchanged.
 QList<QStringView> viewsOf(const QStringList& lines)
 {
@@ -243,9 +256,15 @@
     if (format.encoding != Encoding::Legacy)
         return format;
     const QByteArray codec = codecName(format);
-    // The whole text is encoded once only to test it; the failure result is plain Utf8, never
+    // The whole text is encoded here only to test it; the failure result is plain Utf8, never
     // Utf8Bom.
-    if (encodeLegacy(joined(lines), codec).isNull())
+    const QString text = joined(lines);
+    const QByteArray bytes = encodeLegacy(text, codec);
+    if (bytes.isNull())
+        return Encoding::Utf8;
+    // The file does not name its code page, so bytes that look like Unicode would be opened as
+    // other characters than the ones saved.
+    if (!readsBackAs(bytes, text, codec))
         return Encoding::Utf8;
     return Format(Encoding::Legacy, codec);
 }
